A spring animation is meant to be within a thousandth of its end when its duration runs out, but close to critical damping, or with a strong initial velocity, it is still visibly short of or past the end and then jumps to exactly 1. A default spring of half a second jumps by almost 0.8% of the distance. Springs should keep the thousandth promise for any finite initial velocity and for each damping ratio in the supported range. Timing in the middle of a spring may change for this, but its start, its initial velocity and the ease curves must not.

The spring in `springProgress` picks its `omega` so that `exp(-zeta*omega*duration)` equals 1/1000, and its comment concludes that the spring comes to rest within a thousandth. That conclusion is wrong, because the exponential is only one factor of the displacement. It multiplies a cosine and sine term when `zeta` is below 1, and the polynomial `-1 + (v - omega) * t` when `zeta` is 1. Both of those can be well above 1 in size at the end of the duration, so the real distance from the end is a multiple of what the comment promises.

The fault becomes visible because `progress` returns exactly 1 as soon as `elapsed >= duration`. Whatever distance the spring still has to cover at that moment is covered in a single frame. The animation code passes the time since a track's start together with the track's duration, so the last frame drawn before the end shows the leftover and the next one shows the end state.

Take `zeta` 1, no initial velocity and a duration of 0.5. The present formula gives `omega` about 13.8, and `omega * duration` is about 6.91. Just before the end the displacement is -(1 + 6.91) / 1000, so progress is about 0.992 and then becomes 1. For a view that moves 300 points, this is a step of about 2.4 points at the very moment when the motion should have died out.

Velocity makes it worse. With `zeta` 1, a velocity of 20 and a duration of 2, `omega` is about 3.45 and the polynomial is about 32 at the end. Progress is then about 1.032, past the target, and snaps back to 1. The present choice of `omega` does not look at `v` at all, so it cannot compensate for this.

What I need is a decay rate, `zeta*omega`, chosen from the whole displacement and not from the exponential alone. I work with an upper bound of the distance instead of the displacement itself. The displacement of an oscillating spring crosses zero many times, so solving for its value at the end could select a rate where the spring merely happens to pass through its target at that moment while still swinging widely.

Two bounds are available. Since `|sin(wd*t)|` is at most `wd*t`, the factor `1 + |v - decay| * t` holds for every damping ratio, and it stays finite as `wd` goes to 0. For an oscillating spring the amplitude `hypot(1, b)` is usually closer, but it grows without limit as `zeta` approaches 1. Taking the smaller of the two keeps the bound tight at both ends of the range and avoids a sudden change of behaviour between a ratio of 0.999 and a ratio of 1. Using only the first factor would be simpler, but it would make bouncy springs noticeably faster for no benefit.

The equation for the rate has no convenient closed form, because the rate appears both in the exponent and in the factor. Repeated substitution would converge quickly without velocity, but it becomes slow when `v` is close to the decay rate, where the absolute value has its kink. Bisection needs only a valid bracket. At the lower end the exponential alone equals the tolerance and the factor is at least 1, so that rate is never too fast. At twice that rate plus `|v|` the exponential is at most a millionth times `exp(-|v| * duration)`, which outweighs the factor for any finite velocity. Returning the upper side of the bracket means that the result meets the bound up to rounding.

With the first example the new rate is about 18.5. Just before 0.5 seconds progress is about 0.999, so the final step is a thousandth. The price is a quicker middle: at 0.25 seconds progress is about 0.94, where the present code gives about 0.86. In the second example the rate becomes about 5.17, and the overshoot left at the end is a little under 0.001 instead of 0.032.

Springs that already behave well barely change. For `zeta` 0.5 without velocity the amplitude is about 1.155, so the rate rises by about 2%. The height of the overshoot without velocity depends only on `zeta`, so the bounce looks the same and is only slightly compressed in time. The start conditions x(0) = -1 and x'(0) = `v` still determine `b`, so the initial velocity keeps its meaning in distances per second.

I considered leaving the spring alone and bending its output so that it reaches 1, for instance by dividing by its value at the end or by blending in a linear correction. Dividing would scale the initial velocity as well, and a blend would add a motion that belongs to no spring. Making the spring stiffer keeps it a genuine damped spring, which is why I prefer it.

The solver runs on every call, because `progress` is const and gets only plain values. Forty halvings with an exponential and, below critical damping, a square root and a `hypot` are cheap for one value per moving property per frame, so I keep no stored state. The clamp of the damping ratio to 0.05...1 stays in front of the solver, so the division by `zeta` is safe, and `progress` has already dealt with a duration of zero or less before the spring is reached.

A test should evaluate a spring just short of its duration for ratios such as 0.05, 0.5, 0.9, 0.999 and 1, with velocities of zero, positive and negative, and expect the result within 0.001 of 1 plus a small rounding margin. It should also check that ratio 1 without velocity never exceeds 1, and that ratios 0.999 and 1 give nearly equal values halfway. Any existing test that compares a spring's midpoint with an exact number would probably need checking, since that is where the values move.

@@ -1,6 +1,7 @@
 /*
  * Turns elapsed time into the share of an animation covered: linear, three cubic Bezier ease
- * curves solved for y at a given x, or a damped spring tuned to settle by the end of the duration.
+ * curves solved for y at a given x, or a damped spring made stiff enough, for its damping ratio
+ * and initial velocity, to settle by the end of the duration.
  * progress fixes both ends at exactly 0 and 1 before choosing a curve, and fromOptions picks the
  * curve from two option bits.
  */
@@ -14,6 +15,10 @@
 namespace platform {
 
 namespace {
+
+// How far from its end a spring may still be when its duration is over, as a share of the whole
+// way. Example: a view moving 300 points is then at most 0.3 points off.
+constexpr double kSpringRest = 0.001;
 
 // The y of the cubic Bezier from (0,0) to (1,1) with control points (x1,y1) and (x2,y2) at x.
 double bezier(double x1, double y1, double x2, double y2, double x) {
@@ -50,22 +55,58 @@
     return coord(y1, y2, t);
 }
 
-// A damped spring from 0 to 1 that comes to rest (within a thousandth) at the end of duration.
+// The angular frequency a spring oscillates with, from its damping ratio and its decay rate
+// zeta*omega; 0 when it is critically damped.
+double dampedFrequency(double zeta, double decay) {
+    return decay / zeta * std::sqrt(1 - zeta * zeta);
+}
+
+// An upper bound of a spring's distance from its end at time t, on either side of the end. v is
+// the initial velocity, decay the rate zeta*omega at which the motion dies down.
+double springBound(double zeta, double v, double decay, double t) {
+    // Holds for every damping ratio, because |sin(wd*t)| <= wd*t. It is the closer factor near
+    // critical damping, where wd goes to 0.
+    double factor = 1 + std::abs(v - decay) * t;
+    if (zeta < 1) {
+        // The cosine and sine terms together never exceed their common amplitude, which is
+        // usually the closer factor for a spring that oscillates.
+        double amplitude = std::hypot(1.0, (v - decay) / dampedFrequency(zeta, decay));
+        factor = std::min(factor, amplitude);
+    }
+    return std::exp(-decay * t) * factor;
+}
+
+// The decay rate zeta*omega that brings springBound down to kSpringRest at the end of duration.
+double springDecay(double zeta, double v, double duration) {
+    // Never too fast: the exponential alone equals kSpringRest here, and the factor is at least 1.
+    double lo = std::log(1 / kSpringRest) / duration;
+    // Always fast enough: the exponential is at most kSpringRest squared, and |v| shrinks it by
+    // more than it can enlarge the factor.
+    double hi = 2 * lo + std::abs(v);
+    // Forty halvings; hi stays on the side that meets the bound.
+    for (int i = 0; i < 40; ++i) {
+        double middle = (lo + hi) / 2;
+        (springBound(zeta, v, middle, duration) > kSpringRest ? lo : hi) = middle;
+    }
+    return hi;
+}
+
+// A damped spring from 0 to 1 that comes to rest (within kSpringRest) at the end of duration,
+// whatever its damping ratio and initial velocity.
 double springProgress(double dampingRatio, double initialVelocity, double t, double duration) {
     double zeta = std::clamp(dampingRatio, 0.05, 1.0);
-    // omega is chosen so that the envelope exp(-zeta*omega*duration) equals 1/1000. Example: zeta
-    // 1 and duration 0.5 give omega about 13.8.
-    double omega = std::log(1000.0) / (zeta * duration);
     double v = initialVelocity; // in distances per second
-    double x;                   // displacement from the end, starting at -1
+    // The rate zeta*omega. Example: zeta 1, v 0 and duration 0.5 give about 18.5.
+    double decay = springDecay(zeta, v, duration);
+    double x; // displacement from the end, starting at -1
     if (zeta < 1) {
-        double wd = omega * std::sqrt(1 - zeta * zeta);
+        double wd = dampedFrequency(zeta, decay);
         // From the start conditions x(0) = -1 and x'(0) = v.
-        double b = (v - zeta * omega) / wd;
-        x = std::exp(-zeta * omega * t) * (-std::cos(wd * t) + b * std::sin(wd * t));
+        double b = (v - decay) / wd;
+        x = std::exp(-decay * t) * (-std::cos(wd * t) + b * std::sin(wd * t));
     } else {
         // The critically damped form, used when zeta is clamped to 1.
-        x = (-1 + (v - omega) * t) * std::exp(-omega * t);
+        x = (-1 + (v - decay) * t) * std::exp(-decay * t);
     }
     return 1 + x;
 }
@@ -74,7 +115,8 @@
 
 double AnimationTiming::progress(double elapsed, double duration) const {
     // Both ends are settled first, so every curve starts at exactly 0 and finishes at exactly 1,
-    // and a zero duration jumps straight to the end.
+    // and a zero duration jumps straight to the end. A spring is within kSpringRest of 1 by the
+    // end of its duration, so its last step is no larger than that.
     if (duration <= 0 || elapsed >= duration) return 1;
     if (elapsed <= 0) return 0;
     if (spring) return springProgress(dampingRatio, initialVelocity, elapsed, duration);
